With m_bAutoClose set, the mode 7 window of broker 42 disappears after 30 seconds without any warning, so a user who is still reading cannot tell that time is running out. The cancel button should show the seconds left until the window closes itself, starting at "取消(30)" and falling by one each second. If m_bAutoClose is cleared during the wait, the window must stay open as it does now, and the button should go back to plain "取消" within about a second. The 30 seconds themselves stay, and windows opened without m_bAutoClose look as before.

The automatic closing lives in two spots. The kBroker42 branch of the supplement mode sets the texts of the check and of the confirm button, then starts kAutoCloseTimer with kAutoCloseMs, which is 30000, if m_bAutoClose is set. When that timer fires, OnTimer kills it, tests m_bAutoClose again and calls DestroyWindow. Between these two moments nothing on the window refers to the wait, so the first sign the user gets is that the window is gone.

The number has to go somewhere the user already looks. I choose the caption of the cancel button, because the automatic closing comes closest to a refusal and a number in brackets on that button is a familiar way to say so. The countdown label is the obvious alternative, and StartCountdown would even fill it. However, its wording probably speaks of reading time, and in this mode the label probably shares the row's left part with the check, which can be wide. The button needs no new layout.

The count needs storage that survives between ticks. m_nSeconds already carries remaining time to OnTimer, and the class comment limits the caller's value to modes 5, 6 and 23, so mode 7 is free to overwrite it. I do that only inside the m_bAutoClose condition, which leaves the member alone in a window that does not close itself. The comment at the top of the file describes m_nSeconds as travelling through StartCountdown, so it has to mention this second use.

I keep the closing on its own timer instead of closing when the count reaches zero. A late or lost tick then spoils only the caption, and the window still goes 30 seconds after the branch runs. The tick gets a separate id, kCloseTickTimer with the value 5, because SetTimer replaces a timer whose id is already in use. Reusing kCountdownTimer would also write the label's text at each tick, which is not wanted here. kAutoCloseMs becomes kAutoCloseSeconds with the value 30, so that the caption and the timer interval come from one number; 30 times 1000 is still 30000.

Clearing m_bAutoClose during the wait is supported today, as the comment in the kAutoCloseTimer case says, so the caption must not go on promising a closing that will not happen. Each tick therefore looks at the flag: it shows m_nSeconds while the flag is set and the plain caption otherwise. The tick goes on counting in both cases. If the flag is set again before the end, the caption returns with the correct number, because kAutoCloseTimer has been running all along.

Take a window opened with m_bAutoClose set and left alone. Under the present lines the cancel button's caption is untouched by this branch at 0, 12 and 29 seconds, and the window is destroyed at 30. Under the new lines the caption reads "取消(30)" at once, "取消(18)" after 12 ticks and "取消(1)" after 29, and the window is still destroyed by kAutoCloseTimer at 30.

Now suppose the caller clears the flag 12.5 seconds in. Today the window stays open at 30 seconds and nothing else happens. With the change the 13th tick lowers m_nSeconds to 17 but writes plain "取消", and at 30 seconds the window stays open as before. The kAutoCloseTimer case also writes the plain caption when it does not destroy the window. This covers a flag cleared in the last second, when the tick may not come first.

At 30 seconds the last tick and kAutoCloseTimer fall due together, and I do not want to depend on their order. If the tick comes first, m_nSeconds reaches 0, the tick timer is killed and the caption is plain for a moment, so "取消(0)" does not appear. If the closing comes first, it kills kCloseTickTimer before it touches the window. No member is used after DestroyWindow in that case, which is safer if a modeless owner releases the object at that point. Close kills the tick beside kAutoCloseTimer on its modeless path for the same reason.

Two assumptions still have to be checked. The plain caption is written as a literal, so it must match what the dialog template gives the button, which is probably "取消". The longer caption must also fit the button; it is as wide as four Chinese characters in a font where digits and brackets take half a character cell, so an ordinary dialog button probably holds it.

A test should run mode 7 for broker 42 on a controlled clock. It should check the caption at the start, after one second and after 29, and that the window exists until 30 seconds and not beyond. A second case should clear m_bAutoClose midway and expect the plain caption after the next tick and an open window after 30 seconds. A third should open the window without the flag and expect the caption and m_nSeconds to be unchanged.

@@ -3,9 +3,10 @@
  * the confirm button back until a check is ticked or a reading time has run out. OnInitDialog
  * creates the page, lays out the row and then lets the mode change it, an order that matters
  * because the mode code measures items where LayOut left them. m_nSeconds carries the remaining
- * time from the mode code through StartCountdown to OnTimer. Clicks on the checks switch the
- * confirm button, and OnConfirm and OnRefuse both finish in Close, which picks how the window
- * ends.
+ * time from the mode code through StartCountdown to OnTimer. In a window that closes itself
+ * (mode 7, broker 42) it carries the seconds until then instead, which the cancel button shows.
+ * Clicks on the checks switch the confirm button, and OnConfirm and OnRefuse both finish in
+ * Close, which picks how the window ends.
  */
 #include "ui/dlg_contract_confirm.h"
 
@@ -38,11 +39,12 @@
 constexpr UINT_PTR kConfirmTimer = 1;    // enables OK when the reading time is over
 constexpr UINT_PTR kChecksTimer = 2;     // enables the checks when the reading time is over
 constexpr UINT_PTR kCountdownTimer = 3;  // the label's seconds
-constexpr UINT_PTR kAutoCloseTimer = 4;
+constexpr UINT_PTR kAutoCloseTimer = 4;  // closes the window
+constexpr UINT_PTR kCloseTickTimer = 5;  // the cancel button's seconds until then
 
 constexpr int kFixedReadingSeconds = 10;    // mode 4
 constexpr int kDefaultReadingSeconds = 15;  // modes 5 and 6
-constexpr UINT kAutoCloseMs = 30000;
+constexpr int kAutoCloseSeconds = 30;       // mode 7, broker 42
 // Post data is cut to one character less than this: 25000 characters become 20479.
 constexpr int kPostDataSize = 20480;
 constexpr DWORD kNoReadFromCache = 4;
@@ -76,6 +78,15 @@
     CString text;
     dialog->GetDlgItemText(id, text);
     return GetCtrlTextWidth(dialog, id, text) + room;
+}
+
+// Puts the seconds until the window closes itself into the cancel button's caption: 30 gives
+// "取消(30)". Zero stands for no closing ahead and gives the plain caption.
+void showCloseSeconds(CWnd* dialog, int seconds) {
+    CString caption("取消");
+    if (seconds > 0) caption.Format("取消(%d)", seconds);
+    dialog->SetDlgItemText(IDC_CONTRACT_CANCEL, caption);
+    if (CWnd* cancel = dialog->GetDlgItem(IDC_CONTRACT_CANCEL)) cancel->Invalidate();
 }
 
 template <class Typed>
@@ -441,7 +452,14 @@
     if (isBroker(kBroker42)) {
         SetDlgItemText(IDC_CONTRACT_CHECK, resText(IDS_CONTRACT_SIGN_ONLINE));
         SetDlgItemText(IDC_CONTRACT_OK, resText(IDS_CONTRACT_AGREE));
-        if (m_bAutoClose) SetTimer(kAutoCloseTimer, kAutoCloseMs, nullptr);
+        if (m_bAutoClose) {
+            // This mode has no reading time, so m_nSeconds is free to count down to the closing.
+            // The closing hangs on its own timer, so a late or lost tick only affects the caption.
+            m_nSeconds = kAutoCloseSeconds;
+            showCloseSeconds(this, m_nSeconds);
+            SetTimer(kAutoCloseTimer, static_cast<UINT>(m_nSeconds) * 1000, nullptr);
+            SetTimer(kCloseTickTimer, 1000, nullptr);
+        }
         return;
     }
     switch (m_nSubType) {
@@ -516,11 +534,21 @@
                 if (CWnd* item = GetDlgItem(id)) item->Invalidate();
             return;
         }
+        case kCloseTickTimer:
+            if (--m_nSeconds <= 0) KillTimer(kCloseTickTimer);
+            // The count goes on while the flag is cleared, so the number is right again should the
+            // flag be set before the wait is over.
+            showCloseSeconds(this, m_bAutoClose ? m_nSeconds : 0);
+            return;
         case kAutoCloseTimer:
             KillTimer(kAutoCloseTimer);
+            KillTimer(kCloseTickTimer);
             // Tested again at the end of the wait, so clearing the flag meanwhile keeps the window
-            // open.
-            if (m_bAutoClose) DestroyWindow();
+            // open. The caption must then not keep a number from the last tick.
+            if (m_bAutoClose)
+                DestroyWindow();
+            else
+                showCloseSeconds(this, 0);
             return;
         default:
             return;
@@ -571,6 +599,7 @@
     // destroyed directly and the result is not passed on.
     if (!m_bModal && isBroker(kBroker42)) {
         KillTimer(kAutoCloseTimer);
+        KillTimer(kCloseTickTimer);
         DestroyWindow();
         return;
     }
